When one player in a session closes and another starts straight away, the new process tries the single-instance marker exactly once. If the old process has not let go yet, the create call returns null and the new player has no server, although the marker would be free a moment later. Give the old holder a short time, about half a second, to release it before giving up. A marker that is free must still be taken at once. A process that has already waited in vain must not wait again on later creates until it has held the marker. Test runs with scaled waits should scale this one too.

GetInstance takes the marker when g_proxyCount is 0 and g_instanceMutex is empty. It calls os::AcquireSingleInstanceMarker a single time. If that returns null, it traces the "FAILED TO CREATE MMR NETWORK INSTANCE" line and returns nullptr, so the caller gets no server. That is the right answer when another player really is running, but it is the wrong one when the holder is just shutting down.

The handover case is easy to describe with times. Suppose the old process releases the marker 100 ms after the new one asks for it. Today the single try at 0 ms fails and MmrCreateNetworkServerInterface returns null. The calling filter probably treats that as "no client link" for the whole playback, even though a second try shortly afterwards would have succeeded.

I want the retry next to the acquisition, inside this file, and not in the filters. Each caller would otherwise need its own loop around the create call, and a null return does not tell it why there is no server. A small helper, AcquireMarkerWaiting, makes the first try immediately and then tries again every 25 ms until 500 ms have passed. In the example above, the try at roughly 100 or 125 ms takes the marker, and GetInstance goes on exactly as it does after a successful first try. A free marker never reaches the loop, so the ordinary start costs no extra time.

The helper cannot safely decide from lastError whether waiting makes sense. The marker's interface returns null both when another process holds it and when it cannot be made, and the error code is the platform's own, possibly 0. Comparing against particular codes would tie this file to one platform, so I wait in both cases. The price is half a second once for a marker that can never be made, which I find acceptable. I also set *lastError back to 0 before each further try, so the failure trace reports the last try and not a leftover from an earlier one.

The weak side of a plain retry is a player that keeps running. A filter graph probably creates more than one session, and each create would then spend 500 ms before failing. For this reason g_markerWaitSpent remembers that a whole wait brought nothing. With the marker held throughout, the first create returns null after about 500 ms, and the second returns null after its single immediate try. Today both return null at once.

The flag is assigned from the outcome of every call, so it becomes false as soon as a try succeeds, including the single try of a later create. A process that gets the marker, gives it up and asks for it again later is therefore allowed a fresh wait. The compromise is that a process that once waited in vain does not wait for a handover on its next create; it succeeds only if the marker is already free at that moment. I prefer that to repeated stalls on a thread that may well belong to the user interface.

The wait happens while MmrCreateNetworkServerInterface holds the interface lock. Dropping the lock in between would let a second create enter GetInstance halfway through the first, and both would compete for the marker and for g_networkServer. Holding it is tolerable because the wait is only reached when g_proxyCount is 0, so this process has no counted session that the delay could hold up. Another create that arrives meanwhile needs the same marker anyway. I state this in the comment above the entry point, because a caller may notice the delay.

The length of the wait should follow the tests' time scale. MmrServerOptions already has waitScale, and the test options live in this file, so MarkerWait multiplies the 500 ms by that value when options are set and uses 1.0 otherwise. A scale of 0.1 gives 50 ms, and a scale of 0 leaves just the first try. This makes the comment in GetInstance false, since it says that the test options are read only where the server is built. I reword it so that it speaks of the server's reading of them.

MmrResetProcessStateForTesting has to clear the new flag as well. It puts the process-wide values back to their start, and without this a test that exhausts the wait would silently take the wait away from the next test. The flag is cleared there under the interface lock, beside g_instanceMutex.

Tests should pin down three things. With the marker held by the test and released from another thread after a fraction of the wait, create must return a server. With the marker held throughout, create must return null and leave *result and *sessionId untouched, and a second create must return clearly sooner than the first. After a reset, the wait must be available again. Upper time bounds need some slack, because the loop checks the deadline before it sleeps, so the last try can fall slightly after it.

@@ -1,6 +1,8 @@
 // The process-wide entry points: one server per process, created with the first session
 // and deleted with the last, and the single-instance marker of the session.
+#include <chrono>
 #include <optional>
+#include <thread>
 
 #include "netserver/process_state.h"
 #include "netserver/server_impl.h"
@@ -24,12 +26,46 @@
     return options;
 }
 
+// How long a create waits for the marker while its holder may be on its way out, and the pause
+// between two tries.
+constexpr std::chrono::milliseconds kMarkerWait{500};
+constexpr std::chrono::milliseconds kMarkerRetryPause{25};
+
+// Set once a whole wait has brought no marker: the holder is then taken for a running player, and
+// later creates try only once. Cleared when the marker is taken. Guarded by MmrInterfaceLock.
+bool g_markerWaitSpent = false;
+
+// kMarkerWait on the time scale of the test options, so that tests with short waits stay short.
+std::chrono::steady_clock::duration MarkerWait() {
+    const double scale = TestOptions() ? TestOptions()->waitScale : 1.0;
+    return std::chrono::duration_cast<std::chrono::steady_clock::duration>(kMarkerWait * scale);
+}
+
+// Takes the marker, at once when it is free. Otherwise tries again until MarkerWait() has passed,
+// unless an earlier wait was in vain. A null return leaves the last try's error in *lastError.
+// The platform's error codes do not tell a held marker from one that cannot be made, so both
+// are waited for. The caller must hold MmrInterfaceLock.
+std::unique_ptr<os::SingleInstanceMarker> AcquireMarkerWaiting(int* lastError) {
+    std::unique_ptr<os::SingleInstanceMarker> marker = os::AcquireSingleInstanceMarker(lastError);
+    if (!marker && !g_markerWaitSpent) {
+        const auto deadline = std::chrono::steady_clock::now() + MarkerWait();
+        while (!marker && std::chrono::steady_clock::now() < deadline) {
+            std::this_thread::sleep_for(kMarkerRetryPause);
+            *lastError = 0;
+            marker = os::AcquireSingleInstanceMarker(lastError);
+        }
+    }
+    g_markerWaitSpent = !marker;
+    return marker;
+}
+
 // The caller must hold MmrInterfaceLock and must store the returned pointer in g_networkServer,
-// since a newly built server is not stored here. Null means the marker could not be taken.
+// since a newly built server is not stored here. Null means the marker could not be taken, even
+// after the wait for its holder.
 MmrNetworkServerImpl* GetInstance() {
     if (g_proxyCount == 0 && !g_instanceMutex) {
         int lastError = 0;
-        g_instanceMutex = os::AcquireSingleInstanceMarker(&lastError);
+        g_instanceMutex = AcquireMarkerWaiting(&lastError);
         if (!g_instanceMutex) {
             MmrTrace("FAILED TO CREATE MMR NETWORK INSTANCE... mutex:%d, lastError:%d\n", 0,
                      lastError);
@@ -37,8 +73,8 @@
         }
         if (g_networkServer == nullptr) {
             MmrTrace("@@@@ CREATED NETWORK SERVER INSTANCE @@@\n");
-            // Test options are read only at this point, so changing them does not affect a server
-            // that already exists.
+            // The server gets its test options only at this point, so changing them does not
+            // affect a server that already exists.
             return new MmrNetworkServerImpl(TestOptions().value_or(MmrServerOptions{}));
         }
     }
@@ -54,6 +90,9 @@
 }
 
 // On a null return there is no server, and neither *result nor *sessionId has been written.
+// While another process holds the marker, a create may spend about kMarkerWait here under the
+// interface lock. This process has no counted session then, and another create that is held up
+// needs the same marker.
 MmrNetworkServer* MmrCreateNetworkServerInterface(int32_t* sessionId, int32_t* result,
                                                   MmrProxyReply* reply) {
     MmrTrace("+MmrCreateNetworkServerInterface ...\n");
@@ -108,6 +147,7 @@
     delete g_networkServer;
     g_networkServer = nullptr;
     g_instanceMutex.reset();
+    g_markerWaitSpent = false;
     g_interfaceUsers = 0;
     g_proxyCount = 0;
     g_nextSessionId = 0;
